The traffic benchmark always runs its three stages: latency, opening the Traffic Log window on a full ring of rows, and the line-noise flood. Someone working on the window's opening time must sit through the latency samples first and the flood afterwards, and a latency failure hides the window result.

Let the environment variable TAVO_TRAFFIC_STAGES name the stages to run, as latency, window and flood separated by commas. Selected stages keep today's order. Unset or blank, all three run as now. A value containing an unknown name should fail with a message before any stage starts.

runTrafficBench() has one fixed path. It creates the CSV directory, runs latency(), then openFullWindow(5), then returns the result of noiseWithWindowOpen(). The only way to leave that path early is a nonzero result, which skips whatever follows. There is no way to ask for one stage alone.

That is awkward because the stages answer different questions and take different times. The latency stage scales with samples, for which the bench's main passes 1000 when no count is given, and the flood lasts 60 seconds unless TAVO_FLOOD_SECONDS says otherwise. Someone tuning how fast the window opens needs neither, yet pays for both on every run. The early return makes it worse: if latency() fails, openFullWindow() is never called, so an unrelated fault hides the figure that person wants.

I choose an environment variable because this benchmark already takes TAVO_FLOOD_SECONDS that way. A new parameter on runTrafficBench() would be the other obvious route, but it would change the header and the command line in main, and the positional arguments there already carry the directory and the sample count. Setting samples to 0 and the flood to 0 seconds is no substitute either, since the stages would still start their consoles and would probably report meaningless figures.

The selection lives in a small struct with one bool per stage, filled by selectStages(). All three flags start false. A blank value, after trimming, sets all three to true, and so does an unset variable, because qgetenv() then returns an empty array. Otherwise the value is split at commas and each trimmed name sets its flag. In runTrafficBench() each call is guarded by its flag, with 0 standing for a stage that is not wanted. The existing early returns therefore keep their meaning: a selected stage that fails still stops the ones after it.

Two values show the difference. With TAVO_TRAFFIC_STAGES set to "window", the present code ignores the variable and goes through latency(), openFullWindow(5) and noiseWithWindowOpen(). The new code leaves stages.latency and stages.flood false, so only openFullWindow(5) runs and its success gives 0. With " flood , latency ", the present code again runs all three. The new code trims both names and runs latency() and then noiseWithWindowOpen(), because the order of the names has no influence on the order of the calls.

A misspelt name needs care. If "latncy,window" simply dropped the first entry, the run would succeed with a stage missing, and that is easy to overlook in a list of figures. So selectStages() returns false for any entry it does not know, and runTrafficBench() passes a message with the accepted names to fail(), which returns 1. This check comes before mkpath(), so a rejected value does not even create the directory. An empty entry counts as unknown too: "latency," splits into "latency" and an empty name and is refused. Naming a stage twice is harmless, since its flag is just set again. Names are compared exactly, so "Window" is refused as well.

I leave the creation of the CSV directory unconditional once the selection is accepted. It is needed only when latency() runs, but an empty directory does no harm, and the comment beside it stays true. One thing to keep in mind when comparing figures is that the stages share a process, so the flood's memory readings probably differ between a full run and a run of the flood alone. Like should be compared with like.

The splitting needs QByteArrayList, so its header joins the Qt includes, and the opening comment gains a sentence about the variable, since that is where the stages are described. A test should pin down that an unset or blank variable still runs all three stages, that "window" yields only the window figures, that "flood,latency" runs latency first, and that both "latncy" and "latency," return 1 with no stage started. The first of these matters most, because existing runs that never set the variable must see no difference.

@@ -4,7 +4,8 @@
  * ring of rows, and a line-noise flood with that window open. Each stage returns at its first
  * failure through fail(), and runTrafficBench() then skips the stages after it. Latencies are
  * stamped with the steady clock around direct reads and writes of the pseudo-terminal's master
- * end, while the event loop is pumped by hand.
+ * end, while the event loop is pumped by hand. TAVO_TRAFFIC_STAGES picks the stages to run, by
+ * the names latency, window and flood separated by commas; unset or blank, all three run.
  */
 #include "TrafficBench.h"
 
@@ -17,6 +18,7 @@
 #include "TrafficLog.h"
 #include "TrafficLogWindow.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +46,36 @@
 int fail(const char* what) {
     std::fprintf(stderr, "mx7300-bench traffic: %s\n", what);
     return 1;
+}
+
+struct Stages {
+    bool latency = false;
+    bool window = false;
+    bool flood = false;
+};
+
+// Reads TAVO_TRAFFIC_STAGES, for example "window" or "latency,flood". Unset or blank selects all
+// three stages. False when an entry between the commas is not a stage's name, so a misspelt name
+// ends the run instead of quietly leaving a stage out.
+bool selectStages(Stages& stages) {
+    const QByteArray wanted = qgetenv("TAVO_TRAFFIC_STAGES").trimmed();
+    if (wanted.isEmpty()) {
+        stages = {true, true, true};
+        return true;
+    }
+    const QByteArrayList entries = wanted.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "latency")
+            stages.latency = true;
+        else if (name == "window")
+            stages.window = true;
+        else if (name == "flood")
+            stages.flood = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Polls with a zero timeout, so it only checks and never waits.
@@ -310,11 +342,15 @@
 } // namespace
 
 int runTrafficBench(const QString& csvDir, int samples) {
+    Stages stages;
+    if (!selectStages(stages))
+        return fail("TAVO_TRAFFIC_STAGES takes latency, window and flood, separated by commas");
     // The CSV directory is created first, because latency() writes traffic-latency.csv into it.
     QDir().mkpath(csvDir);
-    if (const int failed = latency(csvDir, samples))
+    // A stage that was not selected counts as passed.
+    if (const int failed = stages.latency ? latency(csvDir, samples) : 0)
         return failed;
-    if (const int failed = openFullWindow(5))
+    if (const int failed = stages.window ? openFullWindow(5) : 0)
         return failed;
-    return noiseWithWindowOpen();
-}
+    return stages.flood ? noiseWithWindowOpen() : 0;
+}
